Several appearance tests expect a default colour or opaque labels, but look for them only on a window that has just been created. Such a window may show those values before it reads anything, so the tests cannot tell a default that was applied from a control that was left alone. Make these tests also start from a window showing other colours and transparent labels, and expect the defaults after the next step. Tests that rely on registry values outside "Today" or on an environment variable should fail when that setup fails. Existing checks stay.

The tests in question share one shape. They store something that should lead to a default, construct a TZandrekform, call RunCreateEvent and compare. The result is correct, but the comparison is weaker than it looks, because nothing establishes what the controls showed before the settings were read.

A new window gets its colours from its window definition, and those are probably the same as the registry defaults. I have not confirmed that for each control, but the tests should not depend on it either way. TLabel certainly starts with transparent_ set to false. So if a refresh skipped an unreadable value instead of applying the default, a fresh window could still show exactly what the test expects.

The expandable string test gives a concrete example. TitleBColor holds "%TRINOKE_RED%", which is not a number, and Label4 is expected to be clWhite, which is 0xFFFFFF. Under the present lines the label is examined once, after the create event. If it is white from the start, then "the text was read, rejected and replaced by the default" and "the label was never touched" both end in 0xFFFFFF, and the test passes for either.

With the new lines, the same window then steps to settings where every colour is 0x654321, and that is checked. After that, the expandable text is stored again and the window steps once more. A refresh that leaves the label alone now shows 0x654321 and fails. One that applies the default shows 0xFFFFFF and passes. FormColor, stored as "16711680", has to move from 0x654321 to 0xFF0000 in the same step.

The empty value is the second example. FormColor is stored with no bytes, and the window is expected to show clBtnFace, 0x8000000F. Today that is compared only after creation. Under the new lines the window also goes from 0x654321 to 0x8000000F, while TitleBColor beside it goes from 0x654321 to 0x0000FF. The second half shows that reading continues past the empty value during a step as well.

I put the common part into one helper, StepToOtherSettings. It clears the key, stores "$654321" under the six colour names, turns TransparentTitle on, clicks SpeedButton1 and checks the result. That check matters, because without it a failed store would quietly bring back the weakness I want to remove. The value is neither black nor white, is not a system colour, and has three different bytes, so it cannot be confused with clBtnFace, clWindowText, clGreen or clWhite.

One alternative is to replace RunCreateEvent in these tests with a step from other settings. That would lose the coverage of the create event, which is where a user first meets a bad value. I therefore keep the present checks as they are and let the same window continue from there. Another alternative is to read the registry value back after storing it. That proves the setup but says nothing about whether the window applied a default, so it solves only the smaller half.

A further option is to call SetColor on the controls directly. The colour would then come from the test and not from a refresh, and the test would have to know how each control holds its own colour. Going through the registry and the buttons uses the same path as a user, and the test of changed settings already relies on a step refreshing what is shown.

The test for values outside "Today" has a second weakness. Only the creation of the family key is asserted. The results of both RegSetValueExA calls and of creating "Yesterday" are ignored, so if one of them failed, the window would be compared with the defaults while the misleading value was absent. I move that setup into a function which checks each of these results. The test needs it twice anyway, since StepToOtherSettings deletes the key.

In the second half of that test the order matters. The helper leaves "Today" behind, so the key has to be deleted before the outside values are written again. Only then does the step run without the section, and the check that "Today" is not created by reading can be repeated after it. I also compare the transparency there, because the labels were transparent a moment earlier.

The denied key needs more restructuring. At present the DeniedKey object lives until the end of the test, so nothing could be stored in between. I construct the window first and confine the denial to a block, because DeniedKey gives the key its own access list back when it is destroyed. The helper can then delete and refill the key, and a second denial covers the step. Where the registry does not enforce permissions, the test still skips in the first block. In the second block a missing denial is a failure, since the first one has just worked.

Transparency needs a little care about direction. The helper leaves the labels transparent, so the repeated step is informative for the cases that expect them opaque: "yes" is not a number and must switch them from true to false. A case such as "1" expects true and starts from true in the second half, so its evidence is still the check after creation, which remains.

The test of changed settings gets the helper just before the key is removed. Until then it has changed the window colour, the date font and the transparency, so the return to defaults says little about the titles and memos. With all six colours at 0x654321 first, removing the key has to bring each of them back. For the environment variable I assert that SetEnvironmentVariableA succeeds, because an unset variable would make the expansion check meaningless, and I clear it only after the last step that could read it.

The new expectations rest on a step applying defaults in the same way as the create event. The existing return to defaults after the key is deleted supports this for the window colour, the date font and the transparency, and the titles and memos probably go through the same refresh. What the tests should pin down is therefore the transition: a known other state, a step, and the default. If a control stays at 0x654321, the failure shows that colour directly, which points to a value that was skipped and not to one that was misread.

@@ -84,6 +84,34 @@
 }
 
 void SetTodayDword(const std::string& name, DWORD value) { SetTodayValue(name, REG_DWORD, &value, sizeof value); }
+
+// No default, and no colour that a test below expects of a value of its own.
+constexpr TColor kOtherColour = 0x654321;
+constexpr char kOtherColourText[] = "$654321";
+
+// A window just made may show the defaults before it has read anything, so a default seen there can
+// also mean that a control was left alone. This step gives every control another colour first and
+// makes the labels transparent: a default that shows after the step that follows was set by it. The
+// section keeps these values, for the test to replace or delete.
+void StepToOtherSettings(TZandrekform& form) {
+  test_support::DeleteVellorinKey();
+  for (const char* name : {"FormColor", "TitleFColor", "TitleBColor", "DataFColor", "DataBColor", "DateFColor"}) {
+    SetTodayString(name, kOtherColourText);
+  }
+  SetTodayString("TransparentTitle", "1");
+  form.SpeedButton1Click();
+
+  SCOPED_TRACE("after the step to other settings");
+  Colours other;
+  other.window = kOtherColour;
+  other.titleFont = kOtherColour;
+  other.title = kOtherColour;
+  other.dataFont = kOtherColour;
+  other.data = kOtherColour;
+  other.dateFont = kOtherColour;
+  ExpectColours(form, other);
+  ExpectTransparent(form, true);
+}
 
 class Appearance : public DiaryTest {};
 
@@ -110,25 +138,40 @@
   EXPECT_EQ(values, 0u);
 }
 
-TEST_F(Appearance, ValuesOutsideTodayAreNotRead) {
-  // The family key carries values of its own and other sections, but no
-  // "Today": every colour is its default.
+// Stores one value in the family key itself and one in a section beside "Today". Each result is
+// checked: without the values, the defaults would show for want of anything to misread.
+void SetValuesOutsideToday() {
   HKEY family = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, test_support::kFamilyKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &family, nullptr),
             ERROR_SUCCESS);
   // The size counts the closing zero: three digits and one more byte make 4.
-  RegSetValueExA(family, "FormColor", 0, REG_SZ, reinterpret_cast<const BYTE*>("255"), 4);
+  EXPECT_EQ(RegSetValueExA(family, "FormColor", 0, REG_SZ, reinterpret_cast<const BYTE*>("255"), 4), ERROR_SUCCESS);
   HKEY other = nullptr;
-  RegCreateKeyExA(family, "Yesterday", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr);
-  RegSetValueExA(other, "TitleBColor", 0, REG_SZ, reinterpret_cast<const BYTE*>("255"), 4);
+  EXPECT_EQ(RegCreateKeyExA(family, "Yesterday", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(other, "TitleBColor", 0, REG_SZ, reinterpret_cast<const BYTE*>("255"), 4), ERROR_SUCCESS);
   RegCloseKey(other);
   RegCloseKey(family);
-
+}
+
+TEST_F(Appearance, ValuesOutsideTodayAreNotRead) {
+  // The family key carries values of its own and other sections, but no
+  // "Today": every colour is its default.
+  SetValuesOutsideToday();
   TZandrekform form(Today({2024, 3, 5}));
   form.RunCreateEvent();
   ExpectColours(form, {});
   // Reading the colours must not create the section either.
+  EXPECT_FALSE(test_support::KeyExists(test_support::kTodayKey));
+
+  // The same at a step from other settings. "Today" goes before the values outside it return.
+  StepToOtherSettings(form);
+  test_support::DeleteVellorinKey();
+  SetValuesOutsideToday();
+  form.SpeedButton2Click();
+  ExpectColours(form, {});
+  ExpectTransparent(form, false);
   EXPECT_FALSE(test_support::KeyExists(test_support::kTodayKey));
 }
 
@@ -189,6 +232,12 @@
     // shown quietly.
     ASSERT_NO_THROW(form.RunCreateEvent());
     EXPECT_EQ(c.shown(form), c.expected);
+
+    // Once more from another colour, which the text has to replace even where it gives the default.
+    StepToOtherSettings(form);
+    SetTodayString(c.value, c.text);
+    ASSERT_NO_THROW(form.SpeedButton2Click());
+    EXPECT_EQ(c.shown(form), c.expected);
   }
 }
 
@@ -196,12 +245,21 @@
 // White shows that the raw "%...%" text was read and was no number. FormColor proves that the
 // expandable type itself is accepted: 16711680 is 0xFF0000.
 TEST_F(Appearance, ExpandableStringIsReadAsStored) {
-  SetEnvironmentVariableA("TRINOKE_RED", "255");
+  // Without the variable an expansion would find no number either, and white would prove nothing.
+  ASSERT_NE(SetEnvironmentVariableA("TRINOKE_RED", "255"), FALSE);
   SetTodayString("TitleBColor", "%TRINOKE_RED%", REG_EXPAND_SZ);
   SetTodayString("FormColor", "16711680", REG_EXPAND_SZ);
 
   TZandrekform form(Today({2024, 3, 5}));
   form.RunCreateEvent();
+  EXPECT_EQ(form.Label4->Color(), clWhite);
+  EXPECT_EQ(form.Color(), 0xFF0000u);
+
+  // The titles have another colour now, so white has to come from reading the text.
+  StepToOtherSettings(form);
+  SetTodayString("TitleBColor", "%TRINOKE_RED%", REG_EXPAND_SZ);
+  SetTodayString("FormColor", "16711680", REG_EXPAND_SZ);
+  form.SpeedButton2Click();
   // Environment variables belong to the whole process, so this one is removed before later tests
   // run. The form has finished reading by now.
   SetEnvironmentVariableA("TRINOKE_RED", nullptr);
@@ -225,6 +283,14 @@
     EXPECT_EQ(form.Color(), clBtnFace);
     // The values after it are still read.
     EXPECT_EQ(form.Label4->Color(), 0x0000FFu);
+
+    // The empty value takes the place of a good one: the window must not keep the earlier colour.
+    StepToOtherSettings(form);
+    SetTodayString("TitleBColor", "255");
+    SetTodayValue("FormColor", type, nullptr, 0);
+    ASSERT_NO_THROW(form.SpeedButton2Click());
+    EXPECT_EQ(form.Color(), clBtnFace);
+    EXPECT_EQ(form.Label4->Color(), 0x0000FFu);
   }
 }
 
@@ -232,17 +298,30 @@
   SetTodayString("FormColor", "255");
   SetTodayString("DataBColor", "255");
   SetTodayString("TransparentTitle", "1");
-  // Made after the values are stored and kept until the end of the test, so the form runs while
-  // the key is denied.
-  const test_support::DeniedKey denied(test_support::kTodayKey);
-  // Where the denial has no effect the form would read the values above, and comparing with the
-  // defaults would tell nothing.
-  if (!denied.Denied()) GTEST_SKIP() << "the registry does not enforce key permissions here (Wine)";
-
-  TZandrekform form(Today({2024, 3, 5}));
-  form.RunCreateEvent();
-  ExpectColours(form, {});
-  ExpectTransparent(form, false);
+  TZandrekform form(Today({2024, 3, 5}));
+  {
+    // Made after the values are stored and kept until the end of the block, so the create event
+    // runs while the key is denied.
+    const test_support::DeniedKey denied(test_support::kTodayKey);
+    // Where the denial has no effect the form would read the values above, and comparing with the
+    // defaults would tell nothing.
+    if (!denied.Denied()) GTEST_SKIP() << "the registry does not enforce key permissions here (Wine)";
+
+    form.RunCreateEvent();
+    ExpectColours(form, {});
+    ExpectTransparent(form, false);
+  }
+
+  // The key has its own access list back, so the form can read other settings from it. Denied
+  // again, it must give the defaults and not leave those settings showing.
+  StepToOtherSettings(form);
+  {
+    const test_support::DeniedKey denied(test_support::kTodayKey);
+    ASSERT_TRUE(denied.Denied());
+    form.SpeedButton2Click();
+    ExpectColours(form, {});
+    ExpectTransparent(form, false);
+  }
 }
 
 TEST_F(Appearance, ValueOfAnotherTypeIsReported) {
@@ -357,6 +436,14 @@
     TZandrekform form(Today({2024, 3, 5}));
     form.RunCreateEvent();
     ExpectTransparent(form, c.transparent);
+
+    // The other settings make the labels transparent, so a case that expects them opaque has to
+    // switch them off here.
+    StepToOtherSettings(form);
+    test_support::DeleteVellorinKey();
+    if (c.text != nullptr) SetTodayString("TransparentTitle", c.text);
+    form.SpeedButton2Click();
+    ExpectTransparent(form, c.transparent);
   }
 }
 
@@ -383,7 +470,9 @@
   ExpectColours(form, changed);
   ExpectTransparent(form, true);
 
-  // And back: a removed value gives its default again at the next step.
+  // And back: a removed value gives its default again at the next step. All the values are set
+  // first, so that the titles and the memos have a colour to come back from as well.
+  StepToOtherSettings(form);
   test_support::DeleteVellorinKey();
   form.SpeedButton2Click();
   ExpectColours(form, {});
